The benchmark's summary prints its medians next to a sentence of goals, and the reader has to compare them by eye. The process exits with 0 however slow the screens are, and a run skipped for a wrong screen can pass for a very fast one.

The summary should give a verdict for each goal with the measured figure, and report benchmarks without figures and runs skipped for a wrong screen. With `--require_goals` the exit status should be 1 when a goal is missed, a screen was wrong or no goal was measured. Without it, exit statuses stay as they are.

The goals of this benchmark exist today only as prose. The header comment says the animal screen must take at most 3 times its baseline and under 100 ms, and the vaccinations screen under 20 ms with the index. `Resumen::Finalize` repeats the same sentence inside the heading of the summary. No code compares a figure with a limit, so a regression shows only if somebody reads the numbers carefully.

The exit status does not help either. `main` ends with `return 0` after the benchmarks have run, whatever they measured. A script that wants to stop on a slow screen would have to parse the printed text, and the layout of that text is meant for people.

There is a worse case in `ReportRuns`. The helper `C` returns 0 when a counter is missing from a run. When a benchmark calls `SkipWithError` because the screen listed the wrong rows, Google Benchmark probably leaves the counters out of the report for that run. The summary then prints 0.00 ms for the program and 0.00 for the ratio. If I simply compared those zeros with the limits, a broken screen would meet every goal.

So the figures need a state besides their values. I replace the preformatted text lines with one `Cifras` record per benchmark, whose `completas` becomes true only when a run really carries `program_ms`. The summary prints "no figures" for a record that never gets there. Keeping numbers instead of text is also what makes judging possible in `Finalize` and again afterwards in `main`.

I create the record as soon as any run of a benchmark arrives, before the two `continue` conditions. Those conditions pass over individual repetitions and every aggregate but the median. If all the repetitions are skipped, probably no median is computed, and today such a benchmark simply has no line in the summary. With the record created first, it appears as run but without figures, which differs from a benchmark that a filter left out.

The goals go into a small table, `kObjetivos`. Each entry has the text to print, the beginning of the benchmark's name, the figure as a pointer to a member of `Cifras`, the limit and its unit. The alternative was three hand-written comparisons in `Finalize`, but the exit status needs the same judgement, and two copies would drift apart. With the table, `Juzgar` is the only place where a comparison is made.

The wording of the goals matters for the comparisons. "Under 100 ms" and "under 20 ms" are strict, while "at most 3 times" allows exactly 3. The `estricto` field keeps that difference: a ratio of exactly 3 is met, and a time of exactly 100 ms is missed. A figure that is not a number compares false both ways, so it counts as missed.

The vaccinations goal applies only to the file with the index, so its entry matches names that begin with `BM_AbrirVacunas/1`. The variant without the index keeps its line of medians but gets no verdict, because no goal is stated for it. Matching the beginning of the name is enough, since what follows it is only the options the benchmark was registered with.

Figures alone do not cover one more case. If one repetition out of five shows a wrong screen, the library can probably still compute a median from the other four, and when only aggregates are reported the reporter may never receive the skipped run. Google Benchmark has also changed the name of the field that marks a skipped run between versions, so I prefer not to read it. Instead, both screen checks go through `SaltarPantalla`, which counts the failure in `g_pantallasMalas` and then calls `SkipWithError` with the same message as today. The summary prints the count when it is above zero.

The exit status must not change for people who run the program as they do now. Timings depend on the machine, and a slow laptop should not turn an exploratory run into a failure. I therefore make the strict behaviour opt-in through `--require_goals`. `benchmark::Initialize` takes out only its own flags, and `ReportUnrecognizedArguments` would reject mine, so `QuitarArgumento` removes it from `argv` between the two calls. An argument that is really unknown is still rejected with status 1.

With a filter, some goals have no run at all. I print "not run" for them and do not count them as missed, so that somebody can require only the vaccinations goal. But if no goal is measured, the strict mode has proved nothing, and a mistyped filter should not look like success. `ObjetivosCumplidos` therefore requires at least one goal met, none missed or without figures, and no wrong screen.

Take medians of 120 ms for the animal screen, 50 ms for its baseline and a ratio of 2.40. Today the summary prints those three numbers under the goals sentence and the process returns 0. With the new code the time goal reads "MISSED, 120.000 ms" and the ratio goal reads "met, 2.400". The process still returns 0 by default, and returns 1 with `--require_goals`.

Now take a single repetition in which the vaccinations screen with the index lists 49 rows instead of 50. If the counters are absent, today's line reads 0.00 ms, 0.00 ms and 0.00. With the new code the benchmark's line says "no figures", its goal says "MISSED, no figures", and the summary reports one run skipped for a wrong screen. If some version of the library did keep the counters, the time could be judged as met, but the count of wrong screens would still make the strict run return 1.

The heading of the summary loses its sentence about goals, because the list below prints each limit beside its verdict, and the header comment gains the new flag. The line of medians keeps its format for benchmarks that have figures. What is worth checking by hand is a time exactly at its limit, a ratio of exactly 3, a filter that leaves one goal out, a filter that matches nothing, and a forced wrong screen. Each should be run with and without the flag, since the exit status is the part a script relies on.

@@ -14,8 +14,10 @@
 //   of the species' vaccines.
 //
 // Goals: the animal screen at most 3 times its baseline and under 100 ms; the vaccinations
-// screen under 20 ms with the index.
+// screen under 20 ms with the index (kObjetivos). The summary judges each of them.
 // Run: build/bench/bench_animales --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// With --require_goals the exit status is 1 when a goal that was run is missed, when a
+// screen showed something else than it should, or when no goal was measured.
 #include "animals/Animals.h"
 #include "animals/EnlacesAnimales.h"
 #include "animals/VacunasA.h"
@@ -43,9 +45,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +65,41 @@
 int g_animal = 0;   // the animal opened
 int g_dueno = 0;    // its owner
 QString g_carpeta;  // the working folder
+int g_pantallasMalas = 0;  // runs skipped because a screen showed something else
+
+// The figures of one benchmark: the medians over its repetitions.
+struct Cifras {
+    std::string nombre;
+    double programa = 0;  // ms
+    double base = 0;      // ms
+    double ratio = 0;
+    bool completas = false;  // false: it ran, but left no figures
+};
+
+// A goal: the most that one figure of a benchmark may be.
+struct Objetivo {
+    const char* que;         // as the summary names it
+    const char* benchmark;   // how the benchmark's name begins
+    double Cifras::*cifra;   // the figure judged
+    double limite;
+    bool estricto;           // the figure must be under the limit; else it may equal it
+    const char* unidad;
+};
+
+constexpr Objetivo kObjetivos[] = {
+    {"animal screen, time", "BM_AbrirAnimal", &Cifras::programa, 100, true, " ms"},
+    {"animal screen, ratio to the bare reads", "BM_AbrirAnimal", &Cifras::ratio, 3, false, ""},
+    {"vaccinations screen with the index, time", "BM_AbrirVacunas/1", &Cifras::programa, 20, true,
+     " ms"},
+};
+
+enum class Veredicto { SinCorrer, SinCifras, Cumplido, Fallado };
+
+// Skips the run because its screen is wrong, and counts it for the summary.
+void SaltarPantalla(benchmark::State& state, const char* que) {
+    ++g_pantallasMalas;
+    state.SkipWithError(que);
+}
 
 void Morir(const char* que) {
     std::fprintf(stderr, "bench_animales: %s\n", que);
@@ -192,7 +231,7 @@
         [&] { AbrirAnimal(); }, [] { Cerrar(forms::IfLoaded<animals::Animals>()); });
     auto& a = AbrirAnimal();
     if (!a.Image1.HasPicture() || a.Combo1.ListCount() != kEspecies || a.List1.ListCount() == 0)
-        state.SkipWithError("the animal screen did not show the animal");
+        SaltarPantalla(state, "the animal screen did not show the animal");
     state.counters["breeds_listed"] = a.List1.ListCount();
     Cerrar(&a);
     (void)m;
@@ -232,37 +271,61 @@
         abrir, [] { Cerrar(forms::IfLoaded<animals::VacunasA>()); });
     abrir();
     if (forms::Get<animals::VacunasA>().List1.ListCount() != kVacunasDelAnimal)
-        state.SkipWithError("the vaccinations screen listed other rows");
+        SaltarPantalla(state, "the vaccinations screen listed other rows");
     Cerrar(forms::IfLoaded<animals::VacunasA>());
     Cerrar(&a);
     (void)m;
     sqlite3_close(db);
 }
 
-// Prints the medians over the repetitions of the figures the goals are about.
+// Prints the medians over the repetitions of the figures the goals are about, and judges
+// each goal by them.
 class Resumen : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Any run makes its benchmark's row, so that one left without a median is seen.
+            Cifras& fila = Fila(run.run_name.str());
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
-            char texto[512];
-            std::snprintf(texto, sizeof texto,
-                          "%-32s program %7.2f ms; bare reads %7.2f ms; ratio %5.2f",
-                          run.run_name.str().c_str(), C(run, "program_ms"), C(run, "baseline_ms"),
-                          C(run, "ratio"));
-            lineas_.push_back(texto);
+            if (run.counters.count("program_ms") == 0) continue;  // skipped: no figures
+            fila.programa = C(run, "program_ms");
+            fila.base = C(run, "baseline_ms");
+            fila.ratio = C(run, "ratio");
+            fila.completas = true;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf(
             "\nSummary, %d animals, %d species, %d breeds, %d vaccinations (medians; ratios are "
-            "medians of paired rounds; goals: the animal screen under 100 ms and ratio <= 3, "
-            "the vaccinations screen with the index under 20 ms):\n",
+            "medians of paired rounds):\n",
             kAnimales, kEspecies, kRazas, kVacunaciones);
-        for (const std::string& l : lineas_) std::printf("  %s\n", l.c_str());
+        for (const Cifras& f : filas_) {
+            if (f.completas)
+                std::printf("  %-32s program %7.2f ms; bare reads %7.2f ms; ratio %5.2f\n",
+                            f.nombre.c_str(), f.programa, f.base, f.ratio);
+            else
+                std::printf("  %-32s no figures\n", f.nombre.c_str());
+        }
+        std::printf("\nGoals:\n");
+        for (const Objetivo& o : kObjetivos) ImprimirObjetivo(o);
+        if (g_pantallasMalas > 0)
+            std::printf("  runs skipped for a wrong screen: %d\n", g_pantallasMalas);
+    }
+
+    // At least one goal measured, none of those run missed, and every screen right.
+    bool ObjetivosCumplidos() const {
+        int cumplidos = 0;
+        for (const Objetivo& o : kObjetivos) {
+            const Veredicto v = Juzgar(o);
+            if (v == Veredicto::Cumplido)
+                ++cumplidos;
+            else if (v != Veredicto::SinCorrer)
+                return false;
+        }
+        return cumplidos > 0 && g_pantallasMalas == 0;
     }
 
   private:
@@ -270,8 +333,53 @@
         auto it = run.counters.find(nombre);
         return it == run.counters.end() ? 0 : it->second.value;
     }
-    std::vector<std::string> lineas_;
+    // The row of that benchmark, added when it is its first run.
+    Cifras& Fila(const std::string& nombre) {
+        for (Cifras& f : filas_)
+            if (f.nombre == nombre) return f;
+        filas_.emplace_back();
+        filas_.back().nombre = nombre;
+        return filas_.back();
+    }
+    // The row a goal is about, or nullptr when its benchmark was not run.
+    const Cifras* Buscar(const Objetivo& o) const {
+        for (const Cifras& f : filas_)
+            if (f.nombre.starts_with(o.benchmark)) return &f;
+        return nullptr;
+    }
+    Veredicto Juzgar(const Objetivo& o) const {
+        const Cifras* fila = Buscar(o);
+        if (!fila) return Veredicto::SinCorrer;
+        if (!fila->completas) return Veredicto::SinCifras;
+        const double valor = fila->*o.cifra;
+        const bool cumple = o.estricto ? valor < o.limite : valor <= o.limite;
+        return cumple ? Veredicto::Cumplido : Veredicto::Fallado;
+    }
+    void ImprimirObjetivo(const Objetivo& o) const {
+        std::printf("  %-42s goal %s %.0f%s: ", o.que, o.estricto ? "<" : "<=", o.limite,
+                    o.unidad);
+        const Veredicto v = Juzgar(o);
+        if (v == Veredicto::SinCorrer)
+            std::printf("not run\n");
+        else if (v == Veredicto::SinCifras)
+            std::printf("MISSED, no figures\n");
+        else
+            std::printf("%s, %.3f%s\n", v == Veredicto::Cumplido ? "met" : "MISSED",
+                        Buscar(o)->*o.cifra, o.unidad);
+    }
+    std::vector<Cifras> filas_;
 };
+
+// Takes an argument out of the command line; true when it was there.
+bool QuitarArgumento(int& argc, char** argv, std::string_view nombre) {
+    char** const fin = argv + argc;
+    char** const resto =
+        std::remove_if(argv + 1, fin, [&](const char* a) { return nombre == a; });
+    if (resto == fin) return false;
+    argc = static_cast<int>(resto - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -279,6 +387,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool exigir = QuitarArgumento(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QTemporaryDir carpeta;
     if (!carpeta.isValid()) return 1;
@@ -303,5 +412,5 @@
     benchmark::Shutdown();
     forms::testing::Reset();
     QDir::setCurrent(anterior);
-    return 0;
-}
+    return exigir && !resumen.ObjetivosCumplidos() ? 1 : 0;
+}
